Some checks in the SQL executor and DB2 record counter tests can pass even when the behaviour they describe never happened. The empty script is only covered by a total taken after a later script. The stop at a failing statement rests on a text being absent from the log. The failed row count expects 0 for a query that has no answer anyway, and a version question that fails with an error is not covered there. Please make these checks prove their point, so that a regression in the executor or counter cannot slip through unnoticed.

The weakness these checks share is that the expected result is also what a run gives when nothing happens. The program itself looks right to me, so what needs fixing is the logic of the tests. Each of these checks needs either a moment of its own or a counterpart that shows the other result.

The empty text comes first. `ExecuteSql(QString())` must return true, but the claim that it executes nothing rests on a total of two `SQLExecute` calls taken after the next script has run as well. If the executor sent one call for the empty text and then ran the two `CREATE TABLE` statements as a single one, the total would be 1 + 1 = 2 and the check would pass. Asking for the calls straight after the empty text removes that case, because one call there makes the list non-empty. The total of two then speaks only of the script with two statements, so its comment has to say that instead.

The failing script is next. The message check shows that the scripted error arrives, but the claim that the run stops there depends on `CREATE TABLE D` being absent from the log. An absent text is weak evidence: if the log ever stopped recording statement texts, the check would hold whatever the executor did. Counting calls does not depend on how a log line is written. With the failure on the second `SQLExecute`, a run that stops gives 2 calls and a run that carries on gives 3.

A count of 2 means more when the same text is known to give 3 without the failure. I therefore run the script once unhindered, expect 3 calls, clear the log and only then script the error. The order matters, since the failure is set for occurrence 2 and the earlier calls should not be counted towards it. The present lines already clear the log directly before calling `Script`, and I keep that. Both runs share one `script` constant, so they cannot drift apart. The check on `CREATE TABLE D` stays, because it names the statement that must not be sent.

The row count has the same flaw in another form. The test expects 0 for `select * from T2` after scripting a failure, but the lines before it script an answer only for the query on `T`. A count query without an answer probably gives 0 too, so the check would hold even if the scripted error never took effect. I give the wrapped `T2` query the answer 7 and check that `CountRows` returns 7. After that, the same text on the same counter has to give 0 once `SQLExecute` fails. If the failure did not take effect, the result would be 7 and the test would fail.

The version question is the other half of what this test's name promises. The counter is documented as treating an unreadable version as something other than 6, and the helper refuses the record count only on a server of version 6. I set the answer to 6010000 and let the statement fail. With that answer readable, `CanUseRecordCount` has to be false, so true can only come from the failure. This goes last, because the failure scripted with occurrence 0 probably applies to every later call as well, and any check after it that needs a working query would then break. I script the failure again with its own message, so the check does not rely on the earlier one still being in force.

I considered checking the log for the text of the first two statements as a counterpart to the missing third. That would tie the test to the format of the fake's log lines, while the call count already says what matters. I also leave out an exact call count for the version question, because how often the helper asks within one call is its own affair.

Nothing outside these two tests has to change, and no existing expectation is dropped. The new checks follow from the documented contracts of the executor, the helper and the counter, so they should hold with the program as it stands. The point to confirm when running them is the meaning of occurrence 0, since the 7 and 6010000 answers now make the test depend on that failure really taking effect.

@@ -134,18 +134,29 @@
     const auto connection = FakeConnection();
     const auto executor = TDBObjectFactory::CreateSqlExecutor(*connection);
     EXPECT_TRUE(executor->ExecuteSql(QString()));
+    // Asked before any statement has run, so that a call made for the empty text cannot hide in
+    // the count of the script below.
+    EXPECT_TRUE(fake.Calls(Q("SQLExecute")).isEmpty());
     EXPECT_TRUE(executor->ExecuteSql(Q("CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER)")));
-    // Two calls in all: the empty text above succeeded without executing anything.
+    // One call for each statement of the script.
     EXPECT_EQ(fake.Calls(Q("SQLExecute")).size(), 2);
 
-    // Drops the earlier statements, so the log checked below holds this script alone.
+    // While nothing fails, the script runs to its end: the shorter run further down is then the
+    // work of the failure and not of the way the text is split.
+    const QString script =
+        Q("CREATE TABLE A (X INTEGER);\nCREATE C;\nCREATE TABLE D (Z INTEGER)");
+    fake.ClearLog();
+    EXPECT_TRUE(executor->ExecuteSql(script));
+    EXPECT_EQ(fake.Calls(Q("SQLExecute")).size(), 3);
+
+    // Drops the earlier statements, so the log checked below holds this run alone.
     fake.ClearLog();
     fake.Script("SQLExecute", 2, -1, "42601", -104, "syntax error near C");
-    const QString message = MessageOf([&] {
-        executor->ExecuteSql(
-            Q("CREATE TABLE A (X INTEGER);\nCREATE C;\nCREATE TABLE D (Z INTEGER)"));
-    });
+    const QString message = MessageOf([&] { executor->ExecuteSql(script); });
     EXPECT_TRUE(message.contains(Q("syntax error near C"))) << message.toStdString();
+    // The first statement and the failing one; the count does not depend on how the log writes
+    // a statement's text.
+    EXPECT_EQ(fake.Calls(Q("SQLExecute")).size(), 2);
     // The third statement must not appear in the log at all, as the error of the second ends the
     // script.
     EXPECT_FALSE(fake.Log().join(u'\n').contains(Q("CREATE TABLE D")));
@@ -172,8 +183,19 @@
     // wrapped text.
     fake.Result("select count(1) from (select * from T)", "42");
     EXPECT_EQ(counter.CountRows(Q("select * from T")), 42);
+    // T2 has an answer of its own and is counted once before the failure, so the 0 below cannot
+    // come from a query that the fake knows nothing about.
+    fake.Result("select count(1) from (select * from T2)", "7");
+    EXPECT_EQ(counter.CountRows(Q("select * from T2")), 7);
     fake.Script("SQLExecute", 0, -1, "42704", -204, "T2 is an undefined name");
     // A failed count gives 0 like an empty result, so a caller cannot tell the two apart by the
     // number.
     EXPECT_EQ(counter.CountRows(Q("select * from T2")), 0);
-}
+
+    // The version question fails as well. Its answer would be version 6, which gave false above,
+    // so true can only come from the failure. This stays last, as the failure may outlast the
+    // call.
+    fake.Result("select VERSIONNUMBER from sysibm.sysversions", "6010000");
+    fake.Script("SQLExecute", 0, -1, "42704", -204, "SYSVERSIONS is an undefined name");
+    EXPECT_TRUE(helper->CanUseRecordCount(*connection, Q("select * from T")));
+}
